The map that the deployment benchmark builds does not match its own description. The comment promises eight crossings of the wide river, but the bridge in row 0 lies in the map's outer ring, so only seven are inside it. Objectives are drawn without looking at the ground, so one can fall in the river, on impassable ground or on a hex that another objective already has. All eight bridges should lie inside the outer ring, and every objective should have its own hex on dry, passable ground, identical on every call. Timings taken before this will not be comparable.

The benchmark is only worth something if the battle it times resembles one that the game could hand to AiDeploySide. Two parts of the map miss that: the rows of the bridges and the positions of the objectives. Both are mistakes in the set-up, not in the deployment, so I correct them in the set-up and leave the timed call alone.

The bridges come from the test y % 25 == 0 in the river columns 78 to 80. On a map of 200 rows that gives rows 0, 25, 50 and so on to 175, which is eight rows, as the comment says. But row 0 belongs to the outer ring of hexes. IsInnerHex in maprecords.h asks for y >= 1 and y <= gMaxY - 2, so a bridge at (79, 0) fails it. The game probably treats that ring as outside the playable area, which leaves seven useful crossings and a stretch of river from row 176 down without any.

The objectives have a different cause. Each one takes x as 20 + rng() % 120 and y as 10 + rng() % 180, and both values are stored at once. The range 20 to 139 contains all three river columns, and nothing compares the result with the flags already written to the map. The land hexes are rolled one by one, and some of them are probably kHexImpassable, so an objective can land there too. Nor does anything stop two objectives from drawing the same pair, though that is unlikely.

For the bridges I keep the spacing of 25 and start at row 12 instead of row 0. The rows become 12, 37, 62, 87, 112, 137, 162 and 187, which is still eight, and the last one is well short of row 198, the last row inside the ring. Dropping the bridge at row 0 and correcting the comment to seven would be smaller, but it would keep the long gap at the bottom. Starting at 12 leaves 12 rows free at each end. A static_assert ties the count, the spacing and the first row to kMapMaxY, so a later change to one of them cannot quietly push a bridge into the ring or make the count wrong.

For the objectives I draw again until the hex is acceptable. Narrowing the x range to one bank would also avoid the river, but it would give up half of the map and would do nothing about impassable hexes. Moving a bad objective to the nearest good hex needs a search and tends to crowd objectives along the banks. Redrawing keeps the present ranges and needs only a check of the flags through HexAt and a comparison with the objectives already placed.

Two examples show the difference. Take the hex (79, 0): today 0 % 25 is 0, so it gets kHexStoneBridge | kHexWater, whereas with the new rows it gets plain kHexWater. The hex (79, 12) goes the other way, from plain water to a bridge. For an objective, suppose the two remainders are 58 and 53, which give (78, 63). Today that position is stored although it is in the river. Under the new rule its flags contain kHexWater, so it is refused and the next pair of draws is tried.

A bridge hex keeps the water flag, so the check refuses it as well. I accept that: an objective on a bridge would be a legitimate scenario, but its hex has height -2 like the rest of the river, and I want the objectives on plain dry land. The stream column at x == 40 carries only kHexStream and stays allowed.

The order of the work matters. The check reads the finished flags, so the objectives must be placed after the ground loops, which is where they are placed now. HexAt also depends on gMaxX and gMaxY, and the ground loops already run to those limits. The redraws cannot disturb the ground, because every ground draw has been made by then. The loop ends quickly in practice, since the refused hexes are a small part of the range.

The result stays repeatable. The generator is still seeded with 2026 on each call, and the acceptance rule depends only on the map and on earlier objectives, so each call makes the same redraws. The objectives before the first refused draw keep their present positions, while those after it shift. Together with the moved bridges this can change how long a deployment takes, so older figures need a new baseline.

If someone wants to pin this down in a test, the useful checks on the built map are that eight rows carry a bridge in column 79 and that each of them satisfies IsInnerHex. For the objectives, a test should check that no two share a hex and that none has kHexWater or kHexImpassable in its flags. Building the map twice and comparing the objective arrays would cover the repeatability.

@@ -1,6 +1,7 @@
 // Speed of the computer's deployment: 500 units of one side in 50 formations
 // (infantry, armour, guns, artillery and a headquarters) on a 160 x 200 map
-// of mixed ground with a stream and a wide river, deployed from scratch.
+// of mixed ground with a stream, a wide river under eight bridges and the
+// objectives on dry land, deployed from scratch.
 #include "battle/rules/computerdeployment.h"
 #include "data/battlestate.h"
 #include "data/formation.h"
@@ -23,6 +24,41 @@
 // Ten patterns that the formations cycle through by f % 10, so with 50 formations each entry heads
 // five of them.
 constexpr int kHqClasses[] = {1, 12, 9, 55, 1, 6, 12, 152, 1, 2};
+// The bridges stand at rows 12, 37 and so on to 187. Every one of them has to lie inside the map's
+// outer ring of hexes (see IsInnerHex), or it would be no crossing.
+constexpr int kBridges = 8;
+constexpr int kBridgeSpacing = 25;
+constexpr int kFirstBridgeRow = 12;
+static_assert(kFirstBridgeRow >= 1 &&
+              kFirstBridgeRow + (kBridges - 1) * kBridgeSpacing <= kMapMaxY - 2);
+static_assert(kFirstBridgeRow + kBridges * kBridgeSpacing >= kMapMaxY);
+
+bool IsBridgeRow(int y) {
+    return y % kBridgeSpacing == kFirstBridgeRow;
+}
+
+// True when objective k may stand at (x, y): on dry, passable ground and in a hex that none of the
+// objectives before it has taken. A bridge is refused too, since it keeps the water flag.
+bool IsObjectiveGround(int k, int x, int y) {
+    if (HexAt(x, y).flags & (kHexWater | kHexImpassable)) return false;
+    for (int earlier = 0; earlier < k; ++earlier)
+        if (gScenario.objectiveX[earlier] == x && gScenario.objectiveY[earlier] == y) return false;
+    return true;
+}
+
+// Draws each objective again until it has such a hex; the ground must be complete by then.
+void PlaceObjectives(std::mt19937& rng) {
+    for (int k = 0; k < kObjectiveCount; ++k) {
+        int x = 0;
+        int y = 0;
+        do {
+            x = int(20 + rng() % 120);
+            y = int(10 + rng() % 180);
+        } while (!IsObjectiveGround(k, x, y));
+        gScenario.objectiveX[k] = uint8_t(x);
+        gScenario.objectiveY[k] = uint8_t(y);
+    }
+}
 
 void BuildMap() {
     ClearBattleState();
@@ -34,8 +70,8 @@
     gScenario.mission[1] = kMissionDefend;
     gScenario.gameLength = 30;
     gCompSide = 3;
-    // The fixed seed and plain remainders give the same ground on every call, so each iteration
-    // deploys over an identical map.
+    // The fixed seed and plain remainders give the same ground and the same objectives on every
+    // call, redraws included, so each iteration deploys over an identical map.
     std::mt19937 rng(2026);
     for (int x = 0; x < gMaxX; ++x)
         for (int y = 0; y < gMaxY; ++y) {
@@ -56,18 +92,15 @@
             else if (roll < 46)
                 flags = kHexSecondaryRoad;
             if (x == 40) flags = kHexStream;
-            // The water replaces whatever was rolled. Bridges span all three columns at rows 0, 25
-            // and so on to 175, which gives eight crossings.
-            if (x >= 78 && x <= 80) flags = y % 25 == 0 ? kHexStoneBridge | kHexWater : kHexWater;
+            // The water replaces whatever was rolled. Bridges span all three columns, which gives
+            // kBridges crossings.
+            if (x >= 78 && x <= 80) flags = IsBridgeRow(y) ? kHexStoneBridge | kHexWater : kHexWater;
             MutableHex(x, y).flags = flags;
             gTerrain[HexIndex(x, y)] = 1;
             // River hexes lie at -2 without drawing a height; the rest get 0 to 3.
             MutableHex(x, y).height = int16_t(x >= 78 && x <= 80 ? -2 : rng() % 4);
         }
-    for (int k = 0; k < kObjectiveCount; ++k) {
-        gScenario.objectiveX[k] = uint8_t(20 + rng() % 120);
-        gScenario.objectiveY[k] = uint8_t(10 + rng() % 180);
-    }
+    PlaceObjectives(rng);
     for (int f = 0; f < kFormations; ++f) {
         const int slot = AllocateFormation(1);
         gForm[slot].inUse = 1;
